The event thread discards some of the messages it takes from the queue without a trace. This happens to an answer whose request is not remembered, a type that no case handles, a message whose sink is not filled, and a message of a kind the pump does not know. When a window or dialog waits for something that never comes, nothing shows whether the message reached the pump. When the event thread ends, the debug log should state how many messages were lost this way, by reason, kind and type. Delivery must stay as it is, and a run without losses should log nothing extra.

The pump has several exits where a message simply disappears. In `dispatchResponse()`, a non-zero result of `takeRequest()` leads to a bare `return`. At the end of the same function, a null `sink` pointer means that nothing is called. The `default` label in `dispatchNotify()` only breaks. `dispatch()` handles responses and notifications and does nothing for any other kind.

The fourth way is harder to see. `call()` invokes the `PumpSink` directly, and calling an empty `PumpSink` drops the call, because handles fill their own entries only when they are created. So a notification that arrives before its handle exists goes nowhere, and neither `call()` nor its caller learns of it. The same applies to `(*sink)(request, response)` for an answer.

Each of these drops is tolerable on its own, and some are probably deliberate. The trouble is that they look the same from outside: a request that seems never to be answered may have lost its answer at any of these points, or the module may never have answered at all. I want a record that separates these cases, and the pump is the right place for it, because only the dispatch code knows why a message found no taker.

I considered a log line at each drop. The loop drains bursts back to back, so a module that repeats an unhandled notification would fill the debug output and slow the thread down. A tally by reason, kind and type keeps the information that matters and produces one line per distinct combination when the loop ends. The kind has to be part of the key because a type number alone is ambiguous: 402, for instance, is both the record search request and the notification for a found record.

The next question is where the tally lives. `CAppThread::dispatch()` is a public static function that tests call by hand, and its signature belongs to the header, so I cannot pass a tally through it or add a member. A process-wide static would need a lock, would mix hand-driven calls with the pump's own, and might be destroyed before a pump that ends late during process exit. I therefore make the tally a local object in `run()` that registers itself in a `thread_local` pointer for its lifetime. `DropTally::note()` does nothing on a thread without a tally, so a direct `dispatch()` call on a test's own thread records nothing, and no lock is needed.

For the empty sinks I do not want to test the entry with its `bool` operator and then call it. A handle may be created or released on another thread between those two steps, and the count could then disagree with what happened. `PumpSink::get()` returns a copy of the function taken under the entry's own lock. I take that copy once, call it if it holds something, and count the message otherwise. The call operator does the same internally, so the sink still runs on a copy and outside the lock, and delivery does not change.

Take an answer of type 152 with sequence 41 whose request is no longer remembered. Today `takeRequest()` returns non-zero, the function returns, and nothing else happens. With the tally, the function still returns at the same point, but the entry for an answer without a remembered request, the response kind and type 152 goes from 0 to 1. If that happens three times in a run, the log gets one line for this combination with count 3 when the thread stops.

As a second example, suppose two notifications of type 7 arrive while `playbackNotify` is still empty. Today `call()` runs `sink(message)` twice and both calls vanish. In the new version `get()` yields an empty function both times, so the summary has a line for the empty sink with type 7 and count 2. If the playback handle fills the entry before a third such message, that one is delivered as usual and the count stays at 2.

One case needs care when reading the output. A batch upgrade notification goes to the application first and then, when a device has ended, through `call()` to `upgradeBatchStep`. If that entry is empty, the message is counted under type 28 although the application did receive its event. I think that is right, since the step to the next device really was lost, and the reason text speaks of a sink that is not filled rather than of a message nobody saw.

The summary is written after the loop, which ends when `waitEvent()` returns something other than 0, and that happens when a stop is asked for. At that point the thread is still running and only it has touched the map, so reading it is safe. The map holds one entry per distinct combination, not per message, so a long run with many repeats stays small. When the map is empty, the reporting loop has no iterations and a clean run writes nothing.

I keep the output at debug level through `qCDebug(lcPelkoApi)`, the category this code already uses. Types that are dropped on purpose will probably appear in the summary too, and a warning would make them look like faults. The numbers are a diagnostic aid, not a verdict, so the application's event callback is not involved and `dispatch()` still returns 0 in every case.

A test should start a pump, queue an answer with an unknown sequence and a notification of an unhandled type twice each, stop the pump, and check through a Qt message handler that there is one line per combination with count 2. Since a stop may overtake queued events, the test has to wait until the queue is empty before it stops. It should also check that a run with only delivered messages produces no such line, and that calling `dispatch()` directly on the test's thread produces none either. Existing checks of sink calls should hold unchanged.

@@ -20,6 +20,68 @@
 #include "core/connectors/SocketInterFace.h"
 #include "core/engine/LogicMdl.h"
 #include "core/media/DecodeChannelPool.h"
+
+#include <map>
+#include <tuple>
+
+namespace {
+
+// Why a message was lost in the pump.
+enum class DropReason
+{
+    UnknownRequest, // an answer whose request is not remembered
+    NoCase,         // a type that the dispatch does not handle
+    EmptySink,      // the sink for it is not filled
+    OtherKind       // neither an answer nor a notification
+};
+
+const char* dropReasonText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::UnknownRequest:
+        return "no remembered request";
+    case DropReason::NoCase:
+        return "type not handled";
+    case DropReason::EmptySink:
+        return "sink not filled";
+    case DropReason::OtherKind:
+        return "kind not handled";
+    }
+    return "";
+}
+
+// Counts the messages lost during one run of the pump. It belongs to the thread that makes it, so
+// it needs no lock; on a thread without a tally (a test that dispatches by hand) note() does nothing.
+class DropTally
+{
+public:
+    DropTally() { s_current = this; }
+    ~DropTally() { s_current = nullptr; }
+    DropTally(const DropTally&) = delete;
+    DropTally& operator=(const DropTally&) = delete;
+
+    static void note(DropReason reason, const ModuleMessage& message)
+    {
+        if (s_current)
+            ++s_current->m_counts[Key(reason, message.kind, message.type)];
+    }
+    // One line for each reason, kind and type; none when nothing was lost.
+    void report() const
+    {
+        for (const auto& [key, count] : m_counts) {
+            qCDebug(lcPelkoApi) << "event pump dropped messages:" << dropReasonText(std::get<0>(key)) << "kind"
+                                << std::get<1>(key) << "type" << std::get<2>(key) << "count" << count;
+        }
+    }
+
+private:
+    using Key = std::tuple<DropReason, int, int>; // reason, kind, type
+
+    inline static thread_local DropTally* s_current = nullptr;
+    std::map<Key, quint64> m_counts;
+};
+
+} // namespace
 
 // Built on first use, which C++ makes thread-safe, and kept until the process exits, so the table
 // outlasts the pump that reads it.
@@ -120,16 +182,23 @@
     // it destroys the registry.
     CSessionRegistry* registry = CSessionRegistry::instance();
     ModuleMessage message;
+    DropTally drops;
     // Sleeps until an event is queued or a stop is asked for; a burst is drained back to back.
     while (registry->waitEvent(&message, m_stop) == 0)
         dispatch(message);
+    // Told once at the end, so that a repeated message cannot flood the log.
+    drops.report();
 }
 
 namespace {
 
 void call(const PumpSinks::NotifySink& sink, const ModuleMessage& message)
 {
-    sink(message);
+    // One copy is both tested and called, as a handle may fill or empty the entry meanwhile.
+    if (const auto function = sink.get())
+        function(message);
+    else
+        DropTally::note(DropReason::EmptySink, message);
 }
 
 // On a 64-bit platform the upper half is cut off; small values and -1 come through unchanged.
@@ -149,8 +218,10 @@
     ModuleMessage request;
     // Answers are matched by sequence number alone. When no request is found the answer is
     // dropped, since a sink needs both records.
-    if (CSessionRegistry::instance()->takeRequest(response.sequence, &request) != 0)
+    if (CSessionRegistry::instance()->takeRequest(response.sequence, &request) != 0) {
+        DropTally::note(DropReason::UnknownRequest, response);
         return;
+    }
     const PumpSinks& sinks = pumpSinks();
     const int type = response.type;
     const PumpSinks::ResponseSink* sink = nullptr;
@@ -188,8 +259,12 @@
             sink = &sinks.configureResponse;
         break;
     }
-    if (sink)
-        (*sink)(request, response);
+    if (!sink)
+        DropTally::note(DropReason::NoCase, response);
+    else if (const auto function = sink->get())
+        function(request, response);
+    else
+        DropTally::note(DropReason::EmptySink, response);
 }
 
 void dispatchNotify(ModuleMessage& message)
@@ -299,6 +374,7 @@
         break;
     }
     default:
+        DropTally::note(DropReason::NoCase, message);
         break;
     }
 }
@@ -315,6 +391,8 @@
         // own area as a writable pointer; the caller's message stays as it was.
         ModuleMessage copy = message;
         dispatchNotify(copy);
+    } else {
+        DropTally::note(DropReason::OtherKind, message);
     }
     return 0;
 }
